The preview and the two icon images all show the same 4 x 4 puzzle grid, but the dot positions of its cells are worked out separately in several places. Line spacing, cell size and the offset for the outer edge are repeated as bare numbers, and the small icon gives its gap as raw dot coordinates while the large icon gives it as a cell number. Changing a cell size or moving the gap can therefore leave lines, numbers and gap out of step. Describe the grid layout once and let these three pictures follow it. Every picture must stay identical, dot for dot.

The preview, the large icon and the small icon are all pictures of one thing: a square grid of cells separated by one-dot black lines, with one cell left as the gap. The code that draws them has no single description of that grid. redGrid derives origin and pitch from its parameters, numberedGrid derives origin a second time and writes the pitch as the literal 8, and smallIcon skips both and passes finished dot coordinates to whiteCell.

These copies agree today only because the numbers were chosen to match. In numberedGrid the cell size 7 appears in the redGrid call and again in the whiteCell call, and the 8 in the left and top calculations is really 7 plus the line. If somebody changed the redGrid call to 9 dots per cell, the lines would move to a pitch of 10, while the numbers and the gap would still be placed every 8 dots. Nothing would fail to compile; the picture would simply be wrong.

The gap has the same weakness. largeIcon passes 12, which is a cell number in reading order. smallIcon passes left 0 and top 12 to whiteCell, which are dots. The two 12s look related but mean different things: one is the first cell of the last row, the other is three rows of pitch 4. The header documents the gap of the large image as bottom left, and both images go into one icon file, so I want them to take the gap from one value in one unit.

I put the layout into a small struct, Grid, which holds cells, inner and outerEdge and answers the questions the drawing code asks: origin, pitch, total size, number of cells, and the left and top dot of a given cell. The three members are exactly the three parameters that redGrid takes now, so the struct introduces no new concept. It only gives the existing arithmetic one home, and everything that needs a position asks for it by cell number.

A lighter option is to keep redGrid and replace the 7 and 8 with named constants. That would not help smallIcon, whose cells are 3 dots wide, and numberedGrid would still have to repeat the origin rule. Passing origin and pitch as extra arguments is no better, because each function would then accept combinations that contradict each other. With Grid, the pitch cannot disagree with inner, since it is computed from it.

Once cells have positions, the drawing gets simpler too. redGrid currently visits every dot and tests whether it lies on a line, using two modulo comparisons and two checks against origin. I turn that around: plainGrid starts from an all-black Raster and fills each cell, so the lines are whatever the cells do not cover. fillCell does that filling and takes the colour as an argument, which makes the separate whiteCell unnecessary.

plainGrid also takes the gap cell and paints it kWhite straight away, instead of painting it red and then whitening it. That suits both users. The small icon is just a plain grid with a gap, so its whole body becomes one call. numberedGrid starts from the same result and only adds the smiley and the numbers. The smiley is still stamped in kBlack on a white cell, because plainGrid has finished before the loop in numberedGrid begins.

The outer edge is the case that deserves care. For the preview, origin is 1 and the present test has an explicit x < origin check, because the dot in column 0 gives a remainder of -1 rather than inner. In the new form, cell 0 starts at dot 1 and covers dots 1 to 7, so column 0 is never painted and stays black, and so does column 8, which the present code finds through (8 - 1) % 8 being 7. The negative remainder no longer comes up at all.

Working the numbers through for the preview, the size is 1 + 4 * 8, which is 33, as now. Its gap is cell 15: the present lines give left as 1 + 3 * 8, so 25, and top likewise 25, and Grid gives the same 25 and 25. For the small icon, the size is 4 * 4, which is 16. Cell 12 has column 0 and row 3, so left is 0 and top is 3 * 4, which is 12. Those are the coordinates that smallIcon passes by hand today.

The numbers keep their order. The loop in numberedGrid still runs through the cells in reading order and increments number only for cells that are not the gap, so the large icon still has 1 to 12 in its first three rows and 13 to 15 to the right of the gap. The loop bound becomes the cell count of the grid, which is 16 here. numberedGrid remains specific to 4 x 4 grids with 7 x 7 dot cells, because drawDotNumber draws the numbers 1 to 15 into cells of that size, and its comment keeps saying so.

Nothing changes for callers. previewDesign, largeIcon and smallIcon keep their signatures and return Raster objects of the same dimensions with the same palette indices. The asset generator's main program enlarges the preview by 2 and writes the icon images both into an icon file and as separate bitmaps, so a single different dot would end up in the generated files. That is why I treat identical output as the hard requirement. Grid and the two gap constants stay in the unnamed namespace, so the header needs no change.

A test should compare the pixels of all three pictures before and after, since that catches any slip in the arithmetic. If I had to choose a few dots by hand, I would check that the preview is 33 x 33 with row 0 and column 0 black, that dot (0, 12) of the small icon is white while dot (0, 11) is black, and that dot (4, 12), the first dot of the neighbouring cell, is red. Those dots cover the outer edge, the position of the gap and the line between two cells.

@@ -4,6 +4,11 @@
 
 namespace assetgen {
 namespace {
+
+// The gap as a cell number, counted from 0 in reading order: bottom right in
+// the preview, bottom left in both icon images.
+constexpr int kPreviewGap = 15;
+constexpr int kIconGap = 12;
 
 const std::vector<std::string> kSmiley = {
     ".......",
@@ -15,48 +20,52 @@
     ".......",
 };
 
-// A grid of `cells` x `cells` red squares of `inner` dots, each closed by a
-// one-dot black line on its right and below, and with `outerEdge` also on
-// the left and top.
-Raster redGrid(int cells, int inner, bool outerEdge)
+// The layout of `cells` x `cells` squares of `inner` dots, each closed by a
+// one-dot line on its right and below, and with `outerEdge` also on the left
+// and top. Cells are numbered from 0 in reading order.
+struct Grid {
+    int cells;
+    int inner;
+    bool outerEdge;
+
+    int origin() const { return outerEdge ? 1 : 0; }
+    int pitch() const { return inner + 1; }
+    int size() const { return origin() + cells * pitch(); }
+    int count() const { return cells * cells; }
+    int left(int cell) const { return origin() + (cell % cells) * pitch(); }
+    int top(int cell) const { return origin() + (cell / cells) * pitch(); }
+};
+
+void fillCell(Raster &design, const Grid &grid, int cell, std::uint8_t colour)
 {
-    const int origin = outerEdge ? 1 : 0;
-    const int pitch = inner + 1;
-    Raster design(origin + cells * pitch, origin + cells * pitch, kBlack);
-    for (int y = 0; y < design.height; ++y) {
-        for (int x = 0; x < design.width; ++x) {
-            const bool onLine =
-                (x - origin) % pitch == inner || (y - origin) % pitch == inner || x < origin || y < origin;
-            if (!onLine) {
-                design.at(x, y) = kRed;
-            }
+    for (int y = 0; y < grid.inner; ++y) {
+        for (int x = 0; x < grid.inner; ++x) {
+            design.at(grid.left(cell) + x, grid.top(cell) + y) = colour;
         }
     }
-    return design;
 }
 
-void whiteCell(Raster &design, int left, int top, int inner)
+// Red cells between black lines, with the cell `gapCell` white.
+Raster plainGrid(const Grid &grid, int gapCell)
 {
-    for (int y = 0; y < inner; ++y) {
-        for (int x = 0; x < inner; ++x) {
-            design.at(left + x, top + y) = kWhite;
-        }
+    Raster design(grid.size(), grid.size(), kBlack);
+    for (int cell = 0; cell < grid.count(); ++cell) {
+        fillCell(design, grid, cell, cell == gapCell ? kWhite : kRed);
     }
+    return design;
 }
 
 // The 4 x 4 grid of 7 x 7 dot cells of the preview and the large icon. The
 // cell `gapCell` (0 to 15, reading order) shows the smiley; the numbers 1 to
 // 15 fill the others in reading order.
-Raster numberedGrid(bool outerEdge, int gapCell)
+Raster numberedGrid(const Grid &grid, int gapCell)
 {
-    const int origin = outerEdge ? 1 : 0;
-    Raster design = redGrid(4, 7, outerEdge);
+    Raster design = plainGrid(grid, gapCell);
     int number = 1;
-    for (int cell = 0; cell < 16; ++cell) {
-        const int left = origin + (cell % 4) * 8;
-        const int top = origin + (cell / 4) * 8;
+    for (int cell = 0; cell < grid.count(); ++cell) {
+        const int left = grid.left(cell);
+        const int top = grid.top(cell);
         if (cell == gapCell) {
-            whiteCell(design, left, top, 7);
             design.stamp(kSmiley, left, top, kBlack);
         } else {
             drawDotNumber(design, number++, left, top, kBlack);
@@ -78,19 +87,17 @@
 
 Raster previewDesign()
 {
-    return numberedGrid(true, 15);
+    return numberedGrid(Grid{4, 7, true}, kPreviewGap);
 }
 
 Raster largeIcon()
 {
-    return numberedGrid(false, 12);
+    return numberedGrid(Grid{4, 7, false}, kIconGap);
 }
 
 Raster smallIcon()
 {
-    Raster icon = redGrid(4, 3, false);
-    whiteCell(icon, 0, 12, 3);
-    return icon;
+    return plainGrid(Grid{4, 3, false}, kIconGap);
 }
 
 Raster enlarged(const Raster &design, int factor)
